Custom property files with compound extensions such as "kit.tar.gz" can only be matched to a format handler by the last part, "gz". Saving and loading should prefer a handler that the metadata offers for the longer extension, so that such formats can have their own handler.

FindFormatHandler builds a single format-specific name from extension.get() + 1, and GetExtension starts at the last dot of the path. For "kit.tar.gz" with the suffix "_file_loader", the only names requested are "gz_file_loader" and then "ANY_file_loader". A metadata object that offers "tar.gz_file_loader" is never asked for it, so the file goes to a generic handler or to none at all.

I want to go through the dots of the file name from left to right and ask for the text after each one, which puts the longest extension first and the present one last. "kit.tar.gz" then asks for "tar.gz_file_loader", "gz_file_loader" and "ANY_file_loader", in that order. Trying exactly two parts would also cover this example, but it would set an arbitrary limit and need a separate branch. Asking for the short name first would not help, because a "gz" handler would always hide the more specific one. Since the lookup is shared through the suffix, saving gains the same behaviour.

The scan has to use the file name and not the whole path, otherwise "dir.d/x.wav" would ask for "d/x.wav_file_loader". GetFileName returns the last non-empty component. The existing check has already refused an extension that is only a dot or that contains a slash, so a file name with a dot followed by text is there when the loop starts. "x.WAV" still asks for "wav_file_loader" and then for the "ANY" name, exactly as now.

The visible cost is extra requests for names with incidental dots: "take.1.wav" now asks for "1.wav_file_loader" before "wav_file_loader". The factory contract answers an unknown name with null, so the search simply moves on. Tests should pin down the request order for "kit.tar.gz", the fall back to "gz" when no compound handler exists, and a dotted folder in front of a plain file name. The comment on the "ANY" fallback also has to speak of several lower-cased names.

@@ -17,7 +17,9 @@
 namespace {
 
 // The metadata's handler for the path's extension, else its "ANY_" handler,
-// or null. The caller releases it through the metadata.
+// or null. A file name with several dots is tried by its longest extension
+// first: "kit.tar.gz" asks for "tar.gz", then for "gz". The caller releases
+// the handler through the metadata.
 template <typename Handler>
 Handler* FindFormatHandler(const Runtime::INamedObjectsFactory& metadata, const char* path, const char* suffix)
 {
@@ -27,12 +29,17 @@
     // The dot itself does not make an extension, nor one in a folder name.
     if (std::strlen(extension.get()) < 2 || std::strchr(extension.get(), '/'))
         return nullptr;
-    Core::CCharString name(extension.get() + 1);
-    name.Append(suffix);
-    name.MakeLower();
-    if (Handler* handler = Runtime::CreateNamedObject<Handler>(metadata, name))
-        return handler;
-    // The fallback name keeps its capitals, unlike the lower-cased name tried first.
+    // Only the file name is searched, so dots in folder names play no part.
+    const std::unique_ptr<char[]> fileName(System::CFilePath(path).GetFileName());
+    for (const char* dot = std::strchr(fileName.get(), '.'); dot; dot = std::strchr(dot + 1, '.'))
+    {
+        Core::CCharString name(dot + 1);
+        name.Append(suffix);
+        name.MakeLower();
+        if (Handler* handler = Runtime::CreateNamedObject<Handler>(metadata, name))
+            return handler;
+    }
+    // The fallback name keeps its capitals, unlike the lower-cased names tried first.
     Core::CCharString any("ANY");
     any.Append(suffix);
     return Runtime::CreateNamedObject<Handler>(metadata, any);
